The SDL renderer reference in the skeleton benchmark does less visible work than it claims. Its quads start at each grid point and step to the right, so in the last column the later slots run past the window's right edge and some shade no pixels. The skeleton timings are read against this figure, so it should stand for 100 × 15 quads that are all really drawn. Every reference quad should lie wholly inside the window at any angle, with size, spacing and count unchanged. The skeletons stay where they are; the reference's time and lit count may shift.

The reference loop gives each quad a rectangle whose left edge is `(28 + (i % 10) * 56.0f + s * 3) * 2` pixels. The 28 and the 56 are the skeletons' own grid from `setPosition`, but here they place the left edge of slot 0, and the other 14 slots step 6 pixels to the right each. The grid leaves room for a skeleton around its point, not for a strip of 15 quads that begins there.

The window is 1136 pixels wide. In the last column, `i % 10` is 9, so the left edge is 1064 + 6 * s. An upright quad is 24 pixels wide, so it crosses the right edge from slot 9 on, and from slot 12 on it starts at 1136 or beyond. Turning helps little: `SDL_RenderCopyExF` gets `nullptr` as its centre, so the quad turns about its middle and a corner reaches just under 17 pixels from there. Slots 13 and 14 have their middles at 1154 and 1160, so they cannot touch the window at any angle. With ten rows, at least 20 of the 1500 quads are submitted but shade nothing, and others are cut.

The existing check does not notice this. `kMinLit` asks for one picture's worth of pixels per skeleton, which the remaining quads easily supply, so the benchmark passes and reports a time for less fill than its comment promises. Raising the lower bound would be a poor detector: the missing area is a small share of the total, and the lit count also depends on the angles and on how the quads overlap. The geometry is fixed, so it can be proved directly.

I considered centring each strip on its skeleton's grid point. With the present spacing that does not fit: the first column is 56 pixels from the left edge, while half a strip plus a corner's reach is 42 + 17 = 59. I would have to squeeze the slots together, which changes the overlap between quads and makes the reference a different load. The whole layout does fit as it is, though: ten columns, the strip and the reach on both sides come to 1008 + 84 + 34 = 1126 pixels, and vertically to 540 + 56 + 34 = 630 of 640. Moving the layout as a block is therefore enough.

So I place quads by their centres, with the first one 11 design units from the left and bottom edges. For skeleton 9, slot 14, the present rectangle starts at x = 1148, y = 552, outside the window. The new centre is 557 and 39 units, which gives x = 1102, y = 550 and a right edge of 1126. For skeleton 0, slot 0, the rectangle moves from (56, 608) to (10, 606). Every quad moves by the same 46 pixels left and 2 up, so the spacing and the overlaps between quads stay the same.

The column and row steps now matter in two places, so they become constants that both `setPosition` and the reference use. The skeletons keep their origin of 28 and 16 and their steps of 56 and 30, so their positions do not change. The pixels-per-unit factor comes from `gxbench::kPixelsPerUnit`, which is 2, instead of a bare literal.

The bound itself belongs in `static_assert`, because it follows from constants alone. A corner's reach is 12 / √2 units, about 8.49, and I round it up to 8.5. The nearest edge is then 2.5 units away, and the far ends are at 565.5 of 568 units across and 317.5 of 320 up. If someone later adds slots or widens a step so that a quad could leave the window, the benchmark stops compiling instead of quietly measuring less work.

The read-back check keeps its limits, since more visible quads cannot break the lower bound and the upper one is the whole window. What a reader may notice is a somewhat higher "lit" value for the reference and possibly a slightly different time, so its earlier figures are not strictly comparable. The comments at the top of the program and above the reference should say that the quads lie inside the window, because that is now part of what the comparison promises.

@@ -1,6 +1,7 @@
 // Milliseconds per frame, headless at 1136 × 640, of 100 animated skeletons of 20 bones and
 // 15 slots each (one texture page): whole frames, the animation update alone and the drawing
-// alone, against SDL2's own 2D renderer drawing as many turned textured quads in the same run.
+// alone, against SDL2's own 2D renderer drawing as many turned textured quads, all of them
+// inside the window, in the same run.
 // One frame is read back first: one draw call per skeleton and a lit window. "allocs" counts
 // heap allocations per frame once the scene has run a few frames, "faults" minor page faults.
 #include <GLES2/gl2.h>
@@ -41,6 +42,38 @@
 // they cannot light more than the window.
 constexpr long kMinLit = kSkeletons * 24L * 24;
 constexpr long kMaxLit = long{kWidth} * kHeight;
+
+// The grid of the skeletons and of the reference's strips of quads, in design units.
+constexpr int kColumns = 10;
+constexpr int kRows = kSkeletons / kColumns;
+constexpr float kColumnStep = 56;
+constexpr float kRowStep = 30;
+
+// The reference's quads, in design units: their side, the step from one slot to the next, and
+// the distance of the first quad's centre from the window's left and bottom edges.
+constexpr float kQuadSize = 12;
+constexpr float kQuadStepX = 3;
+constexpr float kQuadStepY = 2;
+constexpr float kFirstQuad = 11;
+/// No corner of a turning quad is farther from its centre (12 / √2, rounded up).
+constexpr float kQuadReach = 8.5f;
+
+// A quad outside the window costs no fill, and the reference would look faster than it is.
+static_assert(kFirstQuad >= kQuadReach, "reference quads leave the window at the left or bottom");
+static_assert((kFirstQuad + (kColumns - 1) * kColumnStep + (kSlots - 1) * kQuadStepX + kQuadReach) *
+                      gxbench::kPixelsPerUnit <= kWidth,
+              "reference quads leave the window at the right");
+static_assert((kFirstQuad + (kRows - 1) * kRowStep + (kSlots - 1) * kQuadStepY + kQuadReach) *
+                      gxbench::kPixelsPerUnit <= kHeight,
+              "reference quads leave the window at the top");
+
+/// The reference's quad for slot `s` of skeleton `i` before it is turned, in window pixels, y down.
+SDL_FRect referenceQuad(int i, int s) {
+  const float centreX = (kFirstQuad + (i % kColumns) * kColumnStep + s * kQuadStepX) * gxbench::kPixelsPerUnit;
+  const float centreY = (kFirstQuad + (i / kColumns) * kRowStep + s * kQuadStepY) * gxbench::kPixelsPerUnit;
+  const float size = kQuadSize * gxbench::kPixelsPerUnit;
+  return {centreX - size / 2, kHeight - centreY - size / 2, size, size};
+}
 
 /// 100 skeletons in a 10 × 10 grid over the window, each a quarter of a second apart.
 struct Crowd {
@@ -69,7 +102,7 @@
     gx::GxScene* scene = gx::GxScene::create();
     for (int i = 0; i < kSkeletons; ++i) {
       spine::SkeletonAnimation* skeleton = spine::SkeletonAnimation::createWithRig(rig.get());
-      skeleton->setPosition(gx::GxPoint(28 + (i % 10) * 56.0f, 16 + (i / 10) * 30.0f));
+      skeleton->setPosition(gx::GxPoint(28 + (i % kColumns) * kColumnStep, 16 + (i / kColumns) * kRowStep));
       skeleton->setAnimation(0, "wave", true);
       skeleton->update(0.25f * i);
       scene->addChild(skeleton);
@@ -126,7 +159,8 @@
 }
 BENCHMARK(BM_SkeletonDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Reference: SDL2's renderer drawing 100 × 15 turned textured quads of the same size.
+// Reference: SDL2's renderer drawing 100 × 15 turned textured quads of the same size, each
+// wholly inside the window at any angle.
 void BM_SDLRendererReference(benchmark::State& state) {
   gxbench::SDLReference reference;
   if (!reference.open(state)) return;
@@ -142,8 +176,7 @@
     SDL_RenderClear(renderer);
     for (int i = 0; i < kSkeletons; ++i) {
       for (int s = 0; s < kSlots; ++s) {
-        const SDL_FRect rect{(28 + (i % 10) * 56.0f + s * 3) * 2, kHeight - (16 + (i / 10) * 30.0f + s * 2) * 2, 24,
-                             24};
+        const SDL_FRect rect = referenceQuad(i, s);
         SDL_RenderCopyExF(renderer, texture, &source, &rect, static_cast<double>((frame + s * 7) % 360), nullptr,
                           SDL_FLIP_NONE);
       }
